Make failures in the lunar calendar tests say which case broke. Today the unreadable lunar texts are checked in a loop that stops at the first bad one, does not show the date that came back, and also keeps the valid readings after it from running. The loop over impossible month and day pairs fails without giving the pair, and the check on a birthday with no lunar text lumps three conditions into one. Each unreadable text should be reported on its own with the date it gave, and the other two checks should identify what failed. Every existing check must stay.

The test lunarTextThatIsNotExactlyADateGivesDayZero does two jobs. It first walks ten texts in a range-for and compares each result with lunarDayZero() inside QVERIFY2, and then it goes on to texts that do convert, such as "2024-01-01" to 10 February 2024. A failed QVERIFY2 returns from the test function, so one wrong text hides the texts after it and the valid readings as well. The comparison is also written with == inside a boolean check, so the failure carries the text as its description but not the date that LunarToDay returned. For the last text, which is empty, even the description is empty.

Qt Test has its own idiom for this, a data function with one row per case, and I want to use it here. The test body then fetches a text and uses QCOMPARE against lunarDayZero(), which prints both dates when they differ. A failing row does not stop the remaining rows. Each row also gets a tag, so the reason a text is unreadable can be written down: an unpadded day, a trailing space, month 13, day 30 of a 29-day month. At present the reader has to work that out from the literal.

Take "2024-01-30" as an example. Under the present lines it gives day zero and the loop moves on. If a regression made it run over into the next month and return 10 March 2024, the present failure would mention only the text, and "1899-01-01" and the empty text would go unchecked in that run. With rows, the failure is tagged as day 30 of a 29-day month and shows 10 March 2024 beside 30 December 1899, while the other nine rows still report their own results.

The valid readings cannot stay in the same function once it is data-driven, because they would then run again for each of the ten rows. They also never fitted a name that speaks of text that is not a date. I give them their own slot, lunarTextGivesItsSolarDate, and leave the assertions themselves alone. The existing slot name stays with the unreadable texts, and its data function takes the same name with the _data suffix, which is how Qt Test pairs the two and why it does not run the data function as a test.

The loop over month and day pairs needs a lighter remedy. It deduces its element type from a leading std::pair and unpacks it with a structured binding, only to make five calls. A failing QVERIFY there prints the expression with the names month and day, not their values. The three checks just above it are plain calls with literal arguments, so I write the five pairs the same way. If month 1, day 0 were accepted, the present message would leave the pair unknown, whereas the plain call has 2024, 1, 0 in its own text. A data table would work too, but it needs two columns and a fetch for each, which is a lot of machinery for checks that are already a line long.

The last spot is the birthday entered as lunar with an empty lunar text. Its check joins solar.isEmpty(), lunar.isEmpty() and !leapMonth with &&, so a failure says only that one of the three is false. If Of kept the solar text "2000-01-01" it was given, the message would be the same as for a stray leap flag. Three separate QVERIFY lines name the member at fault.

What has to hold is that coverage does not shrink. The ten texts, the five pairs and the three conditions are all carried over with the same expected results, in the same order. The empty text remains an empty literal instead of becoming a default-constructed QString, so LunarToDay still receives an empty string that is not null, as it does today. The functions under test are untouched, and QTest, which is already included, provides everything the rows need.

@@ -20,10 +20,27 @@
         QVERIFY(!leap);
     }
 
+    void lunarTextThatIsNotExactlyADateGivesDayZero_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unpadded month and day") << QStringLiteral("2024-1-1");
+        QTest::newRow("unpadded day") << QStringLiteral("2024-01-1");
+        QTest::newRow("trailing space") << QStringLiteral("2024-01-01 ");
+        QTest::newRow("letters for the year") << QStringLiteral("abcd-01-01");
+        QTest::newRow("letter in the month") << QStringLiteral("2024-0x-01");
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01");
+        QTest::newRow("month 0") << QStringLiteral("2024-00-10");
+        QTest::newRow("day 30 of a 29-day month") << QStringLiteral("2024-01-30");
+        QTest::newRow("year 1899") << QStringLiteral("1899-01-01");
+        QTest::newRow("empty text") << QStringLiteral("");
+    }
+
     void lunarTextThatIsNotExactlyADateGivesDayZero() {
-        for (const char* text : {"2024-1-1", "2024-01-1", "2024-01-01 ", "abcd-01-01", "2024-0x-01",
-                                 "2024-13-01", "2024-00-10", "2024-01-30", "1899-01-01", ""})
-            QVERIFY2(LunarToDay(QLatin1String(text)) == lunarDayZero(), text);
+        QFETCH(QString, text);
+        QCOMPARE(LunarToDay(text), lunarDayZero());
+    }
+
+    void lunarTextGivesItsSolarDate() {
         QCOMPARE(LunarToDay(QStringLiteral("2024-01-01")), QDate(2024, 2, 10));
         QCOMPARE(LunarToDay(QStringLiteral("2024-02-30")), QDate(2024, 4, 8));
         // A year with a leap month reads the month as its leap twin, as stored birthdays were.
@@ -37,8 +54,11 @@
         QVERIFY(GetLunarDateValid(2024, 2, 30));
         QVERIFY(!GetLunarDateValid(2024, 1, 30));
         QVERIFY(GetLunarDateValid(2024, 1, 29));
-        for (const auto& [month, day] : {std::pair{13, 1}, {0, 1}, {1, 0}, {1, 31}, {-1, 5}})
-            QVERIFY(!GetLunarDateValid(2024, month, day));
+        QVERIFY(!GetLunarDateValid(2024, 13, 1));
+        QVERIFY(!GetLunarDateValid(2024, 0, 1));
+        QVERIFY(!GetLunarDateValid(2024, 1, 0));
+        QVERIFY(!GetLunarDateValid(2024, 1, 31));
+        QVERIFY(!GetLunarDateValid(2024, -1, 5));
     }
 
     void aBirthdayGainsTheOtherCalendarsForm() {
@@ -53,7 +73,9 @@
         QCOMPARE(MemberBirthday::Of(true, QString(), QStringLiteral("1899-05-05")).solar,
                  QStringLiteral("1900-01-01"));
         const MemberBirthday none = MemberBirthday::Of(true, QStringLiteral("2000-01-01"), QString());
-        QVERIFY(none.solar.isEmpty() && none.lunar.isEmpty() && !none.leapMonth);
+        QVERIFY(none.solar.isEmpty());
+        QVERIFY(none.lunar.isEmpty());
+        QVERIFY(!none.leapMonth);
     }
 };
 
